The mixer's main job is to put the PC speaker and the sound card into one stream, yet no test says what that stream must hold when both sound at once. The busy run does play them together, but its output is only compared with the same run rendered in other steps, so a wrong mix would agree with itself. Please pin down that the two devices add up, also at their loudest, and that volume, halt and DSP speaker reports leave the PC speaker's sound untouched, just as PC speaker tones leave the card's.

The comment at the head of the tests lists their subjects: the speaker's square wave, the card's blocks, silence, split rendering and keeping nothing while nobody listens. The mix itself is not among them. That is an odd gap for a class whose header promises one mono stream made from what the PC speaker and the sound card sound.

The run that uses everything looks as if it covers this, because its reports include PC speaker tones and card blocks. But the check at the end of the split test is `EXPECT_EQ(frames, expected)`, where both sides come from the same mixer code. It proves that the step size does not matter. It says nothing about whether the frames are right when two sources overlap.

A concrete fault shows the difference. Suppose the mixer kept only the louder source in each frame. A card block of sample 228 at volume CCh gives 10240, and the speaker's flat top is 8192, so the correct frame is 18432 and the faulty one is 10240. The comparison across step sizes still passes, since every step size gives 10240. A comparison with the sum finds a difference of 8192 and fails.

So the reference has to come from outside the mixed run. The simplest independent source is the mixer itself with one device at a time: render the speaker alone, the card alone, and both, and require the third output to be the sum of the first two. This needs no second model of the filters, and it holds for edges and ringing as well as for flat levels. I prefer that to probing a few frames against computed constants, because a few probes would miss a fault that shows only near an edge.

The comparison cannot be exact. The mix is held in floats and the output in 16-bit integers, so each of the three outputs is converted on its own. With rounding to nearest, the three errors of at most one half add up to about 1.5, and a difference between integers can then be at most 1. Truncation leads to the same limit. A tolerance of 1 is therefore the tightest safe one, and it is small enough that any real mixing fault stands out.

A sum check can also pass for an empty reason, namely when one of the parts is silent. `expectSum` therefore counts the frames in which both parts are nonzero and requires at least a tenth of a second of them, which is 4410 frames. It also remembers the frame with the largest difference, because a bare number would give no hint of where in the run to look.

Clipping needs a case of its own. At full volume the card's sample 255 gives 127 * 128 = 16256 and sample 0 gives -16384. With the speaker's 8192 in the same direction, the flat levels are 24448 and -24576, which fit in 16 bits with room for overshoot at the edges. I check the sum for both samples, and I also require the extreme frame to pass 24000, so the test really reaches the loud region it talks about.

Isolation between the devices is a stricter property than the sum, and it can be checked exactly. When the card contributes zero, adding it must not change the speaker's float at all, so the converted frames must be identical. I use three windows for this: the volume at 0Fh from 150 to 200 ms, the time after a halt at 300 ms once `CardTrack::FADE_FRAMES` have passed, and the time after the DSP speaker goes off at 500 ms. In each window the mixed output has to equal the output of a mixer that had only the tone.

Those windows must not catch the edges of a neighbouring block. A converter spreads a block's rise ahead of its start, by up to 24 input samples, which is about 48 frames at 22222 Hz. The window after the halt therefore ends at 390 ms, 441 frames before the block that starts at 0.4 s. Between the windows I check that the mixed output exceeds the tone by the card's level: 10240 at 100 ms with the power-on volume, and 12800 at 250 and 450 ms with FFh. Without that, a card that never sounded would pass too.

The opposite direction works the same way. A card block plays the wavy samples while a 440 Hz tone sounds from 100 to 300 ms, and an inaudible 25000 Hz tone is reported at 400 ms. Outside the audible tone, with `SPREAD_FRAMES` left on each side, the frames must equal those of the card alone. Inside it, I subtract the card's output and count sign changes in what remains. A fifth of a second at 440 Hz has 88 cycles and hence about 176 changes, so the difference is recognisably the tone and not just some disturbance.

Constant blocks and one tone are tidy inputs, and the busy run is the untidy one, so it deserves the sum check as well. For that, each `Report` has to say which device it comes from. I give it a `source` member that defaults to `Source::Card` and sits after `apply`. Only the `tone` lambda then has to name `Source::Speaker`, and the reports that give just a time and a function still initialise correctly and count as the card's. The sort compares only `micros`, so the order of the run is not affected.

An alternative is to build two separate runs, one per device, and merge them. That would split `busyRun` and make the interleaving harder to read, while the split test needs the merged list anyway. With the member in place, one loop applies each report to the mixer with both devices and to the one that belongs to its source, so the three mixers cannot drift apart in what they were told.

The busy run also raises the volume to FFh at 150 ms. The wavy samples stay within 110 of the midpoint, which is at most 14080 at that volume before any overshoot. With the speaker's 8192 on top, the total remains well inside the 16-bit range, so clipping should not blur the comparison there either.

I have not seen how the mixer converts its floats, so I rely on the header for the key facts: both tracks add into the same buffer, and `render` leaves the buffer untouched when a track is silent. If the exact comparisons ever failed, that would mean one device leaks into the other, which is exactly what they are for. The existing checks keep their values and tolerances, and the head comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The audio mixer: the speaker's band-limited square wave, the card's blocks
-// (joins, rates, level, halt), silence as exact zeros, output that does not
-// depend on how rendering is split, and nothing kept while nobody listens.
+// (joins, rates, level, halt), both devices at once as the sum of each alone,
+// silence as exact zeros, output that does not depend on how rendering is
+// split, and nothing kept while nobody listens.
 #include "platform/sound/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = std::uint8_t(128 + std::lround(90 * std::sin(double(i) * 0.07) + 20 * std::sin(double(i) * 1.3)));
   return samples;
+}
+
+// Checks that the output of both devices is the sum of the outputs of each alone. The three are
+// converted to integers separately, so a frame may be off by one. Both devices must sound at once
+// for a while, or the sum would say nothing about mixing.
+void expectSum(const std::vector<std::int16_t>& both, const std::vector<std::int16_t>& speaker,
+               const std::vector<std::int16_t>& card) {
+  constexpr std::int64_t LEAST_SHARED_FRAMES = AudioMixer::RATE_HZ / 10;
+  ASSERT_EQ(both.size(), speaker.size());
+  ASSERT_EQ(both.size(), card.size());
+  int farthest = 0;
+  std::size_t farthestFrame = 0;
+  std::int64_t shared = 0;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const int difference = std::abs(both[i] - (speaker[i] + card[i]));
+    if (difference > farthest) {
+      farthest = difference;
+      farthestFrame = i;
+    }
+    if (speaker[i] != 0 && card[i] != 0) ++shared;
+  }
+  EXPECT_LE(farthest, 1) << "at frame " << farthestFrame;
+  EXPECT_GE(shared, LEAST_SHARED_FRAMES);
+}
+
+// Whether two outputs hold exactly the same frames in [from, to).
+bool sameFrames(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::int64_t from,
+                std::int64_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
 // The card at its power-on volume (CCh: 12/15) with the DSP speaker on.
@@ -255,10 +285,74 @@
     EXPECT_NEAR(frames[heardAt(micros)], 50 * 128 * 12 / 15, 20) << micros;
 }
 
+TEST(AudioMixer, LoudestSpeakerAndCardAddUpWithoutClipping) {
+  // At full volume sample 255 gives 127 * 128 = 16256 and sample 0 gives -16384. The speaker's 8192
+  // in the same direction still fits in sixteen bits.
+  for (const std::uint8_t sample : {std::uint8_t(255), std::uint8_t(0)}) {
+    AudioMixer speaker;
+    AudioMixer card;
+    AudioMixer both;
+    for (AudioMixer* mixer : {&speaker, &card, &both}) cardReady(*mixer);
+    for (AudioMixer* mixer : {&speaker, &both}) mixer->speakerTone(0, 440);
+    for (AudioMixer* mixer : {&card, &both}) {
+      mixer->masterVolume(0, 0xFF);
+      mixer->cardBlock(0.0, 22222, constantSamples(4444, sample));
+    }
+    const auto mixed = renderTo(both, 300 * MILLI);
+    expectSum(mixed, renderTo(speaker, 300 * MILLI), renderTo(card, 300 * MILLI));
+    const auto [lowest, highest] = std::minmax_element(mixed.begin(), mixed.end());
+    EXPECT_GT(sample == 255 ? *highest : -*lowest, 24000) << int(sample);
+  }
+}
+
+TEST(AudioMixer, CardReportsLeaveTheSpeakerAsItWas) {
+  AudioMixer speaker;
+  AudioMixer both;
+  for (AudioMixer* mixer : {&speaker, &both}) cardReady(*mixer).speakerTone(0, 440);
+  both.cardBlock(0.05, 22222, constantSamples(22222, 228));
+  both.masterVolume(150 * MILLI, 0x0F);
+  both.masterVolume(200 * MILLI, 0xFF);
+  both.cardHalt(300 * MILLI);
+  both.cardBlock(0.4, 22222, constantSamples(22222, 228));
+  both.cardSpeaker(500 * MILLI, false);
+  const auto alone = renderTo(speaker, 700 * MILLI);
+  const auto mixed = renderTo(both, 700 * MILLI);
+  // While the card is muted, halted or switched off, the tone is exactly what it is without a card.
+  EXPECT_TRUE(sameFrames(mixed, alone, heardAt(150 * MILLI), heardAt(200 * MILLI)));
+  EXPECT_TRUE(sameFrames(mixed, alone, heardAt(300 * MILLI) + CardTrack::FADE_FRAMES, heardAt(390 * MILLI)));
+  EXPECT_TRUE(sameFrames(mixed, alone, heardAt(500 * MILLI), heardAt(690 * MILLI)));
+  // In between, the card's level lies on top of the tone.
+  EXPECT_NEAR(mixed[heardAt(100 * MILLI)] - alone[heardAt(100 * MILLI)], 10240, 40);
+  EXPECT_NEAR(mixed[heardAt(250 * MILLI)] - alone[heardAt(250 * MILLI)], 12800, 40);
+  EXPECT_NEAR(mixed[heardAt(450 * MILLI)] - alone[heardAt(450 * MILLI)], 12800, 40);
+}
+
+TEST(AudioMixer, SpeakerTonesLeaveTheCardAsItWas) {
+  AudioMixer card;
+  AudioMixer both;
+  for (AudioMixer* mixer : {&card, &both}) cardReady(*mixer).cardBlock(0.0, 11025, wavySamples(5512));
+  both.speakerTone(100 * MILLI, 440);
+  both.speakerTone(300 * MILLI, 0);
+  both.speakerTone(400 * MILLI, 25000);  // inaudible
+  const auto alone = renderTo(card, 450 * MILLI);
+  const auto mixed = renderTo(both, 450 * MILLI);
+  const std::int64_t toneEnd = heardAt(300 * MILLI) + SPREAD_FRAMES;
+  EXPECT_TRUE(sameFrames(mixed, alone, 0, heardAt(100 * MILLI) - SPREAD_FRAMES));
+  EXPECT_TRUE(sameFrames(mixed, alone, toneEnd, std::int64_t(mixed.size())));
+  // What the tone adds is the tone: 440 Hz for a fifth of a second.
+  std::vector<std::int16_t> added(mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) added[i] = std::int16_t(mixed[i] - alone[i]);
+  EXPECT_NEAR(signChanges(added, 0, toneEnd), 2 * 440 / 5, 1);
+}
+
+// The device that a report comes from.
+enum class Source { Speaker, Card };
+
 // The reports of a run that uses everything, each at its machine time.
 struct Report {
   std::int64_t micros;
   std::function<void(AudioMixer&)> apply;
+  Source source = Source::Card;
 };
 
 std::vector<Report> busyRun() {
@@ -266,7 +360,7 @@
   const auto tone = [&](std::int64_t micros, double hz) {
     // The time and frequency are captured by value because the report is applied long after this
     // call has returned.
-    reports.push_back({micros, [=](AudioMixer& m) { m.speakerTone(micros, hz); }});
+    reports.push_back({micros, [=](AudioMixer& m) { m.speakerTone(micros, hz); }, Source::Speaker});
   };
   tone(10 * MILLI, 440);
   tone(123'457, 1000);
@@ -330,6 +424,18 @@
   }
 }
 
+TEST(AudioMixer, BusyRunIsTheSumOfItsSpeakerAndItsCard) {
+  AudioMixer speaker;
+  AudioMixer card;
+  AudioMixer both;
+  for (AudioMixer* mixer : {&speaker, &card, &both}) mixer->listen(0);
+  for (const Report& report : busyRun()) {
+    report.apply(both);
+    report.apply(report.source == Source::Speaker ? speaker : card);
+  }
+  expectSum(renderTo(both, SECOND), renderTo(speaker, SECOND), renderTo(card, SECOND));
+}
+
 TEST(AudioMixer, KeepsNothingBeforeListeningAndStaysBoundedAfter) {
   AudioMixer mixer;
   for (int i = 0; i < 100'000; ++i) {
